Deleting or cutting many records from a filtered grid, or one with rows hidden by HideRow, is needlessly slow because each record goes in its own removal. Adjacent records with no hidden row between them should go together there too, still as one undo step.

RemoveRecordRowsRecorded walks the listed rows from the bottom up and is meant to take a run of adjacent rows at a time. Its comment promises this wherever no hidden row or node lies between the rows. The code is stricter: `plain` is false as soon as the grid has any hidden row at all, so the loop that extends the run never starts and `count` is always 1. One hidden row at the far end of the grid is enough to turn a cut of a thousand records into a thousand removals. Each of those probably shifts the rows below it and registers its own change of rows.

What matters is whether hidden rows lie inside the run, not whether they exist somewhere. The file already uses RealRowIndex to tell whether displayed rows are contiguous among the real rows, so I apply the same test while growing the run. Dropping the hidden-row condition altogether would be wrong, because Undo puts removed rows back as one block and a run spanning a hidden row could not be restored in place. `RunStart` keeps the expected real index in `real` and needs one lookup per row considered. It skips the lookups when nothing is hidden, so those grids get the same runs as now. Grids with nodes keep going one record at a time, because records there may belong to different nodes whose spans have to follow.

Take displayed rows 2, 3, 4 and 5, with real row 4 hidden, so that their real rows are 2, 3, 5 and 6. Today this makes four removals. With the new test, row 4 joins row 5 because its real index is 5, but row 3 has real index 3 where 4 is expected, so the run stops. Rows 4 and 5 go together, then rows 2 and 3, which makes two removals. If the only hidden row lies below all four, there is one removal instead of four.

The TUndoGroup still makes the whole call one undo step, although that step holds fewer changes of rows than before. In a grid with hidden rows, `count` can now cover every record, a case that grids without hidden rows already reach. Tests should pin down the split around a hidden row, Undo and Redo restoring texts and hidden rows in their places, and the removal of all the displayed records of a filtered grid.

@@ -74,6 +74,19 @@
     std::vector<int> nodes = NodesHolding(Grid, ARow - 1);
     if (!nodes.empty() && nodes.front() == ARow - 1 && Grid.GetNodeState(ARow - 1)) nodes.erase(nodes.begin());
     return nodes;
+}
+
+// The index in Rows where the run ending at Rows[Last] starts: adjacent displayed records
+// with no hidden row between them, which Undo can put back as one block.
+std::size_t RunStart(TExtStringGrid& Grid, const std::vector<int>& Rows, std::size_t Last)
+{
+    const bool hidden = Grid.NumHiddenRows() > 0;
+    int real = hidden ? Grid.RealRowIndex(Rows[Last]) : 0;
+    while (Last > 0 && Rows[Last - 1] + 1 == Rows[Last] && RecordRowRemovable(Grid, Rows[Last - 1])) {
+        if (hidden && Grid.RealRowIndex(Rows[Last - 1]) != --real) break;
+        --Last;
+    }
+    return Last;
 }
 
 // Where InsertRows puts rows asked at ARow: within the grid, above a floating footer.
@@ -175,18 +188,16 @@
 void RemoveRecordRowsRecorded(TExtStringGrid& Grid, const std::vector<int>& Rows)
 {
     const TUndoGroup step(RecordingUndo(Grid));
-    const bool plain = Grid.NumHiddenRows() == 0 && !Grid.HasNodes();
-    // From the bottom up, a run of adjacent rows at a time where no hidden row or node lies
-    // between them: the rows above a removal keep their places.
+    const bool hasNodes = Grid.HasNodes();
+    // From the bottom up, a run of adjacent rows at a time where no hidden row lies between
+    // them (single rows in a grid with nodes): the rows above a removal keep their places.
     for (std::size_t end = Rows.size(); end > 0;) {
         std::size_t begin = end - 1;
         if (!RecordRowRemovable(Grid, Rows[begin])) {
             end = begin;
             continue;
         }
-        if (plain)
-            while (begin > 0 && Rows[begin - 1] + 1 == Rows[begin] && RecordRowRemovable(Grid, Rows[begin - 1]))
-                --begin;
+        if (!hasNodes) begin = RunStart(Grid, Rows, begin);
         const int first = Rows[begin];
         const int count = static_cast<int>(end - begin);
         // Taking every record leaves the grid a row to type into where its fixed rows need
